The generated placement rounds never use the operator's "Ignore Geography" choice. The automatic judge screen and the swap optimiser always run with the geography rule on, so a strike, block, school conflict or double seat that appears only with the rule switched off would go unnoticed.

Cover the choice with generated rounds for the random, ratings and mutual preference systems, for the optimiser, and for two divisions where only one ignores geography, placed by the screen or by the cascade. The other placement rules must still hold, and failure messages should say that geography was ignored.

The `place` helper builds a `placement::JudgeOptions` and sets just `tripleFlight` on it. The `ignoreGeography` field of that struct defaults to false, so a round placed through `place` always keeps the geography rule. The optimiser test has the same gap, because it passes a literal `false` as the last argument of `displays::OptimizeAndSave`. The operator can switch the rule off on both roads, and these generated rounds never do.

The gap matters because the option changes which judges are candidates. Teams of two different regions normally get no judge of either region. With the rule off, those judges compete for the seat, and the choice between candidates goes differently. Strikes, blocks, schools, heard-before and flights must all survive that wider choice, and that is the property worth generating rounds for.

The checking side is already prepared. `PlacementRules` has an `ignoreGeography` field, and `rules` sets it, but only from `s.triple`, since the triple flight has no geography rule. So the missing piece is a way for a `Shape` to say that its runs ignore geography, with `place` and `rules` both reading it. If only `place` read it, the checks would report legitimate placements as problems. If only `rules` read it, the checks would be loosened for nothing.

I put the choice in `Shape` rather than adding a parameter to `place`, because `Shape` already travels to the placement, to the rules and to the failure text. The new member goes last with a default of false. The existing shapes are written as positional lists of six values, so they keep their meaning and still run with the geography rule on. In `rules` the value becomes `s.triple || s.ignoreGeography`, which gives the same result as before for any shape that does not ask for the option.

Take a debate between a team of region 1 and a team of region 2, and a judge of region 1 who is fit in every other respect. Under the present lines the run has `ignoreGeography` false, so the judge is refused, and the check would report him if he were placed. With a shape that ignores geography, the run may place him and the check accepts him. If one of the two teams has struck the same judge, the check still reports him, because only the geography rule is relaxed.

The failure text needs the option too, or two failures with different causes would read alike. For system '1', unflighted, panels of 2, one division of 60 debates and seed 10, `ShapeText` gives "system 1, panels of 2, 1 division(s) of 60 debates, seed 10" today. With the option set it gives "system 1 ignoring geography, panels of 2, 1 division(s) of 60 debates, seed 10". Shapes without the option keep their present text.

For the systems themselves I add a case of its own instead of putting more shapes into an existing list. It runs the three systems with panels of one to three, unflighted and flighted, on two seeds, which makes 36 generated tournaments. Each one is checked after the judges are placed and again after the room screen, with one room rule per seed. The triple flight stays out, since it has no geography rule that the option could switch off.

The second new case comes from the option belonging to a single run. A tournament can place one division with it and the other without it, and the strict division must not inherit the other's freedom. So I place division 2 and then division 1, let each of them in turn be the one that ignores geography, and check each division by its own rules through the `division` field. Checking both divisions at once with the relaxed rules would hide exactly the leak I am after. The seats of judges and rooms are counted over every division either way, so a double booking between the two divisions still shows.

That case uses the mutual preference system, because the display's cascade belongs to it and takes its own geography argument. The cascade fills slot 1 only, so its shape has panels of one, while the automatic screen gets panels of two. I leave the optimiser out here. It can exchange judges with debates of another division, and a run that ignores geography probably applies that to each debate it touches, so the strict check on the other division might then ask for something nobody promises.

The optimiser gets its coverage in the one-division case that already exists. I add seed 9 and let that seed choose the option, much as seeds already vary the shape elsewhere in these tests, which avoids another loop level. The round and the optimiser then use the same setting, because `OptimizeAndSave` receives `s.ignoreGeography`. Seeds 4 and 5 still pass false and keep the geography check. The comment above that case says every exchange keeps geography, which is no longer true for seed 9, so it needs the exception spelled out.

I considered asserting that an ignoring run really seats a judge of one of the teams' regions. With random regions that is very likely in 60 debates, but the option permits such a judge and does not require him, and a system may prefer others first. A check like that would rest on probability rather than on a rule, so I leave it out. The cases pin down that the remaining rules hold when the option is on, and that the rule still holds in a division placed without it.

The cost is running time, since each generated tournament formats its data files afresh. The new cases add 36 and 16 tournaments, and the optimiser case grows from 36 to 54. That seems proportionate for an option that reaches all three systems, the cascade and the optimiser, and keeping to one or two seeds per combination holds it there.

@@ -28,10 +28,12 @@
   int panel;    // judges a debate
   int divisions;
   int debates;  // a division
+  bool ignoreGeography = false;  // the operator's "Ignore Geography"
 };
 
 std::string ShapeText(const Shape& s, std::uint32_t seed) {
   return std::string("system ") + s.system + (s.flighted ? " flighted" : "") + (s.triple ? " triple" : "") +
+         (s.ignoreGeography ? " ignoring geography" : "") +
          ", panels of " + std::to_string(s.panel) + ", " + std::to_string(s.divisions) + " division(s) of " +
          std::to_string(s.debates) + " debates, seed " + std::to_string(seed);
 }
@@ -110,6 +112,7 @@
   void place(const Shape& s, int d, int r) {
     placement::JudgeOptions o;
     o.tripleFlight = s.triple;
+    o.ignoreGeography = s.ignoreGeography;
     placement::JudgeRun jr{t, d, r, o, nullptr};
     ASSERT_TRUE(placement::PrepareJudgeRound(jr, 0));
     placement::PlaceJudges(jr, placement::ChooseJudgeSystem(t, d, s.triple));
@@ -120,7 +123,8 @@
     rules.round = kRound;
     rules.division = d;
     rules.tripleFlight = s.triple;
-    rules.ignoreGeography = s.triple;  // the triple flight has no geography rule
+    // The triple flight has no geography rule; elsewhere the operator may switch it off.
+    rules.ignoreGeography = s.triple || s.ignoreGeography;
     return rules;
   }
 
@@ -159,6 +163,60 @@
                                       << PlacementProblemText(problems);
       }
     }
+}
+
+// Every system again with "Ignore Geography": the round keeps every
+// invariant but the geography rule, after the judges and after the rooms.
+// The triple flight is left out: it has no geography rule to switch off.
+TEST_F(GeneratedRoundsTest, EverySystemIgnoringGeographyHoldsTheOtherInvariants) {
+  for (char system : {'0', '1', '2'})
+    for (int panel : {1, 2, 3})
+      for (bool flighted : {false, true})
+        for (std::uint32_t seed : {10u, 11u}) {
+          const Shape s{system, flighted, false, panel, 1, 60, true};
+          generate(s, seed);
+          placeRounds(s);
+          auto problems = CheckPlacedRound(t, rules(s, 0));
+          EXPECT_TRUE(problems.empty()) << ShapeText(s, seed) << PlacementProblemText(problems);
+          // Then the room screen, one rule a seed.
+          t.CurrentDivision = 1;
+          t.CurrentRound = kRound;
+          placement::RunRoomAssignment(
+              t, seed == 10u ? placement::RoomRule::MinimizeMoves : placement::RoomRule::BracketOrder, true, 0);
+          problems = CheckPlacedRound(t, rules(s, 0));
+          EXPECT_TRUE(problems.empty()) << ShapeText(s, seed) << " after the rooms" << PlacementProblemText(problems);
+        }
+}
+
+// "Ignore Geography" is chosen for one run: of two divisions, one is placed
+// with it and the other without, by the automatic judge screen or by the
+// display's cascade. The division placed without it keeps the geography
+// rule, and both keep every other rule.
+TEST_F(GeneratedRoundsTest, GeographyIgnoredInOneDivisionHoldsInTheOther) {
+  for (bool cascade : {false, true})
+    for (bool flighted : {false, true})
+      for (int ignoring : {1, 2})
+        for (std::uint32_t seed : {12u, 13u}) {
+          Shape s{'2', flighted, false, cascade ? 1 : 2, 2, 60};  // the cascade fills slot 1
+          generate(s, seed);
+          for (int d = 1; d <= 2; ++d) pairDivision(d, kRound, s.debates);
+          for (int d : {2, 1}) {
+            s.ignoreGeography = d == ignoring;
+            if (cascade) {
+              displays::PrepareDisplayRound(t, d, kRound);
+              displays::PlaceJudgesCascade(t, d, kRound, s.ignoreGeography);
+            } else {
+              place(s, d, kRound);
+            }
+          }
+          // Each division by its own rules.
+          for (int d = 1; d <= 2; ++d) {
+            s.ignoreGeography = d == ignoring;
+            const auto problems = CheckPlacedRound(t, rules(s, d));
+            EXPECT_TRUE(problems.empty()) << ShapeText(s, seed) << (cascade ? " cascade" : "") << " in division " << d
+                                          << PlacementProblemText(problems);
+          }
+        }
 }
 
 // Judges placed again once the rooms are given, as a tournament does when
@@ -208,18 +266,19 @@
 }
 
 // The display's swap optimiser after each system on mutual-preference
-// divisions: every exchange keeps flights, strikes, schools and geography.
+// divisions: every exchange keeps flights, strikes, schools and geography
+// (but for seed 9, where the systems and the optimiser ignore geography).
 TEST_F(GeneratedRoundsTest, TheOptimiserAfterEverySystemHoldsTheInvariants) {
   for (char system : {'0', '1', '2'})
     for (int panel : {1, 2, 3})
       for (bool flighted : {false, true})
-        for (std::uint32_t seed : {4u, 5u}) {
-          const Shape s{system, flighted, false, panel, 1, 60};
+        for (std::uint32_t seed : {4u, 5u, 9u}) {
+          const Shape s{system, flighted, false, panel, 1, 60, seed == 9u};
           generate(s, seed);
           placeRounds(s);
           t.TournLines[15] = "2222";  // the optimiser lives on the mutual-preference display
           displays::PrepareDisplayRound(t, 1, kRound);
-          displays::OptimizeAndSave(t, 1, kRound, false);
+          displays::OptimizeAndSave(t, 1, kRound, s.ignoreGeography);
           PlacementRules after = rules(s, 0);
           after.heardBefore = PlacementRules::Heard::SlotOne;  // the optimiser looks at slot 1 of other rounds
           const auto problems = CheckPlacedRound(t, after);
